Holding a key a moment too long at the end of a key capture has side effects. The button takes the first press, but the keyboard's repeats of that key are then treated as ordinary input. A held Tab or arrow key moves the focus away, and a held Escape can go on to the dialog behind the capture it has just cancelled. While the button keeps the focus, the key that ended a capture should do nothing further until it is let go. If the focus leaves first, pressing that key later must work normally, so Space clicks the button again.

A capture ends on the press of a key, not on its release. In `keyPressEvent`, an accepted `offer` calls `EndCapture`, and Escape calls `CancelCapture`, which does the same. From then on `capturing_` is false, although the key is still physically down. The keyboard soon starts to repeat it, and each repeat reaches the button as another KeyPress event.

The present `event` only asks about `capturing_`. Once that is false, both the ShortcutOverride and the KeyPress of a repeat go straight to `QPushButton::event`. There Tab is focus navigation, an arrow key normally moves between buttons, and a key the button has no use for is ignored and offered to the parent. `swallowRelease_` already remembers the key that ended the capture, but only `keyReleaseEvent` consults it. The release is therefore protected and everything between the first press and the release is not.

Take Escape, pressed and held during a capture. Under the present lines the first press sets `swallowRelease_` to `Qt::Key_Escape` and cancels the capture. The first repeat finds `capturing_` false and goes to `QPushButton::event`, which has no use for Escape, so the event travels up to the parents. These buttons are created by the settings dialog, and if that is an ordinary QDialog, as is probable, the repeat closes it. Under the new lines the same repeat matches `swallowRelease_`, is accepted in `event` and stops there.

Left shows the other half. Suppose `offer` accepts it: today the first repeat moves the focus to a neighbouring button, and the release then arrives at that button instead of this one. This is an awkward result in the very place where a player is likely to assign arrow keys. With the new lines the repeats are consumed, the focus stays put, and the release comes back here and clears `swallowRelease_`.

The obvious alternative is to end the capture on the release instead of the press. I don't want that, because the user would see the new key only after letting go, and `offer` would have to be asked later than it is now. Dropping every auto-repeated press outside a capture would be simpler still, but it would also stop a user from holding Tab to walk through the dialog. The remembered key gives just the right scope: only a repeat, and only of that key. It is also state that the class already has, so the class declaration needs nothing new.

The check belongs in `event` and not in `keyPressEvent`, since `QPushButton::event` may use Tab for the focus without ever calling `keyPressEvent`. The ShortcutOverride has to be covered as well. If the button does not accept it for a repeat, a shortcut on the same key can fire before the KeyPress is delivered. Accepting it makes Qt send the key as a plain press, which the KeyPress case then consumes.

Using `swallowRelease_` for presses makes a stale value matter more, and it can already go stale. Suppose Space is accepted and the window loses the focus before Space is released. The release goes elsewhere and `swallowRelease_` stays at `Qt::Key_Space`. When the user comes back and presses Space, the button goes down, but the present `keyReleaseEvent` swallows the release, so the button stays down and does not click. Clearing the field in `focusOutEvent`, after `CancelCapture`, removes this case, because a release that comes after the focus has gone is no longer sent to this button.

I also want a second way out that does not depend on the focus. A KeyPress of the remembered key that is not an auto-repeat proves that the key was released in between, wherever that release went. So `event` forgets the key at that point and passes the press on as usual. A fresh press of a different key leaves the field alone, because the first key may still be down.

The release handling needs one correction to fit this. At present any release that is not a repeat clears `swallowRelease_` while capturing, even if it belongs to a different key. If a refused key is held and another key comes up, the refused key is forgotten, and a `CancelCapture` call from the dialog at that moment would let its repeats through. The new lines clear the field only when the released key is the remembered one. Releases during a capture are still all accepted, and auto-repeated releases, which some platforms send together with each repeated press, still do not count as letting go.

Behaviour during a capture otherwise stays as it is: `event` passes each press to `keyPressEvent`, which ignores repeats, cancels on Escape and offers the rest. `EndCapture` must not clear `swallowRelease_`, which is tempting in a function that resets state, so a comment there is worthwhile. The assignment in `keyPressEvent` also has to stay ahead of the call to `offer`. If the asker moves the focus, `focusOutEvent` then clears a value that is already set, instead of having one written after it.

A test can send QKeyEvent objects with the auto-repeat flag set. It should pin down that after an Escape cancel or an accepted Left, a repeated press is accepted and the focus does not move, and that a repeated release does not end the protection. It should also check that a real release followed by a new Tab moves the focus as usual. The last case is Space: accept it, send a focus-out without the release, then press and release Space again and expect a new capture to start.

@@ -5,6 +5,20 @@
 #include <QKeySequence>
 
 namespace kwadrill {
+
+namespace {
+
+// Whether a press or a release is of the key given. Zero stands for no key.
+bool IsOfKey(const QKeyEvent* event, int key) {
+    return key != 0 && event->key() == key;
+}
+
+// Whether the event only says that the key given is still held down.
+bool IsRepeatOf(const QKeyEvent* event, int key) {
+    return event->isAutoRepeat() && IsOfKey(event, key);
+}
+
+}  // namespace
 
 KeyCaptureButton::KeyCaptureButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -41,6 +55,7 @@
 }
 
 void KeyCaptureButton::EndCapture() {
+    // swallowRelease_ stays: the key that ended the capture may still be down.
     capturing_ = false;
     setDown(false);
     ShowKey();
@@ -51,15 +66,33 @@
 }
 
 // Tab would move the focus and a shortcut could take its key before the
-// button sees it: while capturing, both come here as plain keys.
+// button sees it: while capturing, both come here as plain keys. The key that
+// ended a capture stays the capture's until it is let go: its repeats would
+// move the focus, fire a shortcut or, with Escape, go on to the dialog.
 bool KeyCaptureButton::event(QEvent* event) {
-    if (capturing_ && event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
-    if (capturing_ && event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (capturing_ || IsRepeatOf(static_cast<QKeyEvent*>(event), swallowRelease_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (capturing_) {
+                keyPressEvent(press);
+                return true;
+            }
+            if (IsRepeatOf(press, swallowRelease_)) {
+                press->accept();
+                return true;
+            }
+            // Pressed anew, the key was let go where the button did not see it.
+            if (IsOfKey(press, swallowRelease_)) swallowRelease_ = 0;
+            break;
+        }
+        default:
+            break;
     }
     return QPushButton::event(event);
 }
@@ -71,6 +104,8 @@
     }
     event->accept();
     if (event->isAutoRepeat()) return;
+    // Before the asker runs: if it moves the focus, focusOutEvent forgets the
+    // key again.
     swallowRelease_ = event->key();
     if (event->key() == Qt::Key_Escape) {
         CancelCapture();
@@ -80,18 +115,23 @@
 }
 
 // The release of the key that ended a capture is not the button's: Space
-// would click it and start the next capture.
+// would click it and start the next capture. Some platforms send a release
+// with every repeat: only the real one, of that same key, lets it go.
 void KeyCaptureButton::keyReleaseEvent(QKeyEvent* event) {
-    if (capturing_ || (swallowRelease_ != 0 && event->key() == swallowRelease_)) {
-        if (!event->isAutoRepeat()) swallowRelease_ = 0;
-        event->accept();
+    const bool swallowed = IsOfKey(event, swallowRelease_);
+    if (!capturing_ && !swallowed) {
+        QPushButton::keyReleaseEvent(event);
         return;
     }
-    QPushButton::keyReleaseEvent(event);
+    if (swallowed && !event->isAutoRepeat()) swallowRelease_ = 0;
+    event->accept();
 }
 
+// Without the focus the button gets no release: a key still held is forgotten,
+// or its next press here would lose its release.
 void KeyCaptureButton::focusOutEvent(QFocusEvent* event) {
     CancelCapture();
+    swallowRelease_ = 0;
     QPushButton::focusOutEvent(event);
 }
 
